The two places in the settings session base that cut a byte range, the payload handed to a reply handler and the encoded record queued for sending, do it with hand-made pointer, count and iterator arithmetic, including a cast to long. Make both ranges readable at a glance, so a maintainer can check their bounds easily. What handlers receive and what is sent must stay exactly the same.

Both places do the same job, which is to keep the front part of a buffer, and each spells it differently. In setHandler, the lambda builds a span from data and n - 1 in one expression, so dropping the checksum byte is hidden inside a constructor argument. In SendRecord, the end of the record is record.begin() + long(n), where the cast only turns an unsigned count into a signed iterator offset. Neither is wrong for the sizes used here. However, a reader has to reconstruct the intent from the arithmetic, and long is a poor choice for an offset because its width differs between platforms.

The file already works with std::span: the payload parameter of SendRecord is one, and so is the argument of a ReplyStep. I therefore want to name the whole range first and then take its front with first(). In setHandler, a span called decoded covers all n bytes, and decoded.first(decoded.size() - 1) is the payload. In SendRecord, the vector becomes buffer, and record becomes the view of the characters that EncodeRecord wrote. The insert then takes record.begin() and record.end(), and the cast disappears. Replacing long with std::ptrdiff_t or calling std::next would fix the cast, but it would leave an iterator pair to be checked by eye. Resizing the vector to the reported length would also work, but it modifies a buffer merely to describe part of it.

The pointer and count in the lambda have to stay, because ReplyHandler in the dispatch table is declared with them and no header should change for this. I convert them to a span in the first statement of the lambda. I also give the lambda a name, onReply, so that the setHandler call fits on one line and the body is no longer indented under an argument list. The step is still moved into the capture, and now_ is still read when a reply arrives rather than when the handler is registered.

A small exchange shows the equivalence. Take the payload bytes 0x01 and 0xC0, whose checksum is 0x3F. When such a line is received, n is 3. The present code passes a span of length 2 starting at data, and decoded.first(2) is that same range. When the same payload is sent, RecordLength(2) gives 9 and EncodeRecord reports 9, so both versions append the nine characters :01C03F, CR and LF to fx_.toSend. If EncodeRecord reports 0, which its contract reserves for a record that does not fit, the present iterator range is empty and first(0) is empty too.

The subtraction of one needs at least one decoded byte, as it does today. ParseRecord drops lines with fewer than three bytes, so a handler should not run with less. A test should pin down that a handler for 0xC0 receives exactly the two payload bytes without the checksum, together with the time given to LineReceived. It should also check that a page sending two records in one step returns both in toSend, whole and in order. The idle count reset after the insert is unaffected, and the pages that derive from this class need no change because both signatures stay as they are.

@@ -27,21 +27,24 @@
 }
 
 void SettingsSession::setHandler(std::uint8_t code, ReplyStep step) {
-    // The handler's now is now_, which LineReceived sets before it dispatches.
-    dispatch_.setHandler(code,
-                         [this, step = std::move(step)](const std::uint8_t* data, std::size_t n) {
-                             // n counts the checksum byte; the handler sees the payload only.
-                             step(std::span<const std::uint8_t>(data, n - 1), now_);
-                         });
+    // The dispatch table hands over a pointer and a count, which become a span here.
+    auto onReply = [this, step = std::move(step)](const std::uint8_t* data, std::size_t n) {
+        const std::span<const std::uint8_t> decoded(data, n);
+        // The last decoded byte is the checksum; the handler sees the payload only. Its now is
+        // now_, which LineReceived sets before it dispatches.
+        step(decoded.first(decoded.size() - 1), now_);
+    };
+    dispatch_.setHandler(code, std::move(onReply));
 }
 
 void SettingsSession::SendRecord(std::span<const std::uint8_t> payload) {
-    // The buffer is sized by RecordLength, and only the n characters that EncodeRecord reports are
-    // appended.
-    std::vector<char> record(RecordLength(payload.size()));
-    const std::size_t n =
-        EncodeRecord(payload.data(), payload.size(), record.data(), record.size());
-    fx_.toSend.insert(fx_.toSend.end(), record.begin(), record.begin() + long(n));
+    // The buffer is sized by RecordLength; the record is the part of it that EncodeRecord reports
+    // as written, and only that part is appended.
+    std::vector<char> buffer(RecordLength(payload.size()));
+    const std::size_t length =
+        EncodeRecord(payload.data(), payload.size(), buffer.data(), buffer.size());
+    const std::span<const char> record = std::span(buffer).first(length);
+    fx_.toSend.insert(fx_.toSend.end(), record.begin(), record.end());
     // Sending resets the idle count, so a page that sends on every pass never reaches the limit.
     idlePasses_ = 0;
 }
